The kill switch's text tests check only IPv4 peers, though a peer may also be an IPv6 host given as a whole address. Cover that: an IPv6 host must be accepted and change the rules' text, and an IPv6 network must be refused with an error.

A peer's `host` is documented as a whole address, /32 or /128, so `XoqKillSwitch::ruleset` has two families to judge. The prefix helper in these tests goes through `XoqPrefix::of4`, so the peers they build are IPv4. If the length check were wrong for IPv6, for instance by comparing against 32 alone, the service could lose an IPv6 control server while the kill switch stands, and these tests would still pass.

I add a small helper for IPv6 prefixes and one test that covers both sides of the rule. The helper takes the last byte of an address under 2001:db8::, the range reserved for documentation, and defaults to a length of 128. Keeping the accepted and the refused peer in one test makes the contrast plain: only the host changes between them. The IPv6 peer is appended to the ordinary `rules()`, which the preceding check already requires to give a text, so a refusal points at the new peer.

A non-empty text alone is too weak for the accepted case, because a peer that is skipped without an error also gives one. I therefore compare the text with the one for plain `rules()` and require them to differ. I do not compare the exact line for the peer: its wording belongs to the ruleset writer, and these tests should not fix it by guesswork.

With the new test, `v6(7)` gives 2001:db8::7/128 on port 443, which must yield a text unlike the one without it. `v6(0, 64)` gives 2001:db8::/64 with the same port, which must yield an empty text and a filled `error`. `error` is passed to earlier calls, so it has to be cleared before the refused case; otherwise an old message could satisfy the last check. The program itself needs no change, since both outcomes follow from the documented contract.

@@ -9,6 +9,14 @@
 XoqPrefix v4(quint32 address, int length = 32)
 {
     return XoqPrefix::of4(address, length);
+}
+
+// 2001:db8::<last>/length, in the range kept for documentation.
+XoqPrefix v6(quint8 last, int length = 128)
+{
+    std::array<quint8, 16> address{{0x20, 0x01, 0x0d, 0xb8}};
+    address[15] = last;
+    return XoqPrefix::of6(address, length);
 }
 
 XoqKillSwitchRules rules()
@@ -51,6 +59,22 @@
     EXPECT_FALSE(XoqKillSwitch::ruleset(rules(), &error).isEmpty()) << error.toStdString();
 }
 
+TEST(KillSwitchText, TakesAnIpv6PeerOnlyAsAWholeAddress)
+{
+    XoqKillSwitchRules r = rules();
+    r.peers << XoqPeer{v6(7), 443};
+    QString error;
+    const QString text = XoqKillSwitch::ruleset(r, &error);
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
+    // A peer dropped without an error would leave the text as it is without that peer.
+    EXPECT_NE(text, XoqKillSwitch::ruleset(rules(), &error));
+
+    r.peers.last().host = v6(0, 64);
+    error.clear();
+    EXPECT_TRUE(XoqKillSwitch::ruleset(r, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(KillSwitchText, NamesOnlyItsOwnTable)
 {
     // The package's removal deletes exactly this table once the program is gone.
